Several of the HTML report tests pass on pages that are wrong. The path test is satisfied when only one of a row's two path cells is written correctly. The escaping test accepts a page that leaves out the folder or the file names. The tests for stopped batches and for batches undone through the journal check headings, but not that every row shows its own result under its own batch. Those checks should look at the cells and batches they speak of, because this page serves as audit evidence. The report's output must not change.

The weakness is in how these tests look at the page. They render the whole document into `html` and ask whether a fragment stands anywhere in it. That is enough for a fragment that can only come from one place, but several checks speak of a particular cell, row or batch, and the search doesn't know which one it found. Such a check can pass while the thing it describes is wrong.

The clearest case is the path loop. The batch is built with `c.path` as the root, the old path and the new path, so a row carries the same expected path block in its Before cell and in its After cell. The check calls `html.find` for `<div class="path">` plus `c.written` and only compares the result with `npos`. One correct cell satisfies it, whatever the other cell holds.

Take the path `/a//b/`, whose expected form has four pieces: `/`, `a/`, `/` and `b/`. Suppose the renderer splits the old path correctly but writes the new path as one unbroken piece. Under the present check `find` returns the position of the Before cell, which is not `npos`, and the case passes. If I count the occurrences instead and expect 2, the same page gives 1 and the case fails with `c.path` in its message.

The escaping test has the opposite problem. For the folder and the two file names it only asks that raw markup such as `<img` and `<root>` is absent. Absence also holds for a page that drops the value, so a report with an empty folder cell would pass. A record that silently loses a folder name is as bad as one that shows it raw, so the escaped form has to be required as well as the raw form forbidden.

For that test I want three positive checks: the folder cell with its pieces `/`, `x/` and `&lt;root&gt;`, the Before name `&lt;img src=x&gt;.dwg` directly after the row number, and the After name `&quot;q&quot;.dwg` at the start of its cell. The batch in that test also has a stored status with a bold tag around `weird`, which no check mentions today. I add the matching absence check for it, but no positive one, because the page shows the summarised word and not the stored one.

The test on how far a stopped batch got builds rows from `c.rows` and then checks only the pill and the absence of `Not applied`. The count in the pill can be right while the rows beneath it are not. With the rows `done`, `in_progress`, `in_progress` the pill says 3 renamed, and nothing notices if the page shows all three as failed, or shows only one of them. The expected answer is already in the case: the rows' results should be exactly `c.rows`, in that order.

The journal-driven test has the same gap on a larger scale. It checks four headings and then, across the whole page, that a reverted row is followed by a row numbered 2. Its comment also says that the refused row failed, yet no check there asks for that. If the batch that renames `d` and is refused `e` showed both rows as applied, the headings and the counters could still be right and the test would pass.

What I need, then, is a way to narrow the search. Three small helpers cover it: `count_of` counts a fragment without overlaps, `batch_section` returns one batch's section by its id, and `row_results` lists the status words of a section's rows in page order. `batch_section` matches the opening tags, the number and the space after it, so asking for batch 1 can't return batch 10. When the section is missing it returns an empty string, which makes the checks that follow fail rather than pass quietly.

I considered comparing whole documents for these cases, as a golden text would. That would catch everything, but each case would then repeat a long page, and any unrelated change of wording would break all of them at once. I also thought about parsing the page into a tree, but that is far more machinery than a fixed, machine-written layout calls for. Plain string searches within the right section keep the tests in their present style.

`row_results` reads the word after `op op-` in each result cell's class, not the label next to it. The class carries the stored row status, as the script-tag row in the escaping test already shows, so the word can be compared directly with the statuses a test puts in. For the rows the journal itself writes, I would rather not fix the wording of the refusal in this test. That wording is the business of the reason table, and `failed` is all the present comment claims.

With that, the journal-driven test can state each batch in full. The first rename gives `rolledback`, `failed`, the undone move gives `rolledback`, the kept rename gives `done`, and the last one gives `done`, `failed`. For the faulty page I described, `row_results` returns `done`, `done` for the last batch, and the comparison fails with that batch's heading in the message. Row order is safe to rely on, since the journal reader returns each batch's rows in row id order.

I keep the check that the reverted row comes directly before row 2, but it now searches only the section of the batch it is about. It is stricter than before, because a match in another batch's table no longer counts. Its comment should say just what it checks, now that the failed row is covered by the comparison of results.

A few edge cases in the helpers deserve a look. `row_results` yields an empty list for a section with no rows, or for a missing section, and every list it is compared with here has at least one entry. If the closing quote were ever missing, `substr` clamps the length, so the result is a wrong word and a failed comparison, not an out-of-range access. The case with 1001 rows costs one linear pass over its section.

On the includes, the helpers use `std::size_t` and `std::string_view`, so I name `<cstddef>` and `<string_view>` directly. The second was already due, since `section_head` takes string views. No production code is involved: every new expectation follows from the markup these tests already expect or from the statuses they feed in, so the tests should hold for the report as it is written today.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal.h"
@@ -113,6 +115,41 @@
 </body>
 </html>)";
 
+// How many times `fragment` stands in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(fragment); pos != std::string_view::npos;
+       pos = text.find(fragment, pos + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The section of batch `id`, its opening and closing tags included; empty when the page has none,
+// so that a search in it fails. The space after the number keeps batch 1 apart from batch 10.
+std::string batch_section(std::string_view html, std::int64_t id) {
+  const std::string open = "<section class=\"batch\"><div class=\"batch-head\"><h3>Batch #" +
+                           std::to_string(id) + " ";
+  const std::string_view close = "</section>";
+  const std::size_t start = html.find(open);
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = html.find(close, start);
+  if (end == std::string_view::npos) return "";
+  return std::string(html.substr(start, end + close.size() - start));
+}
+
+// The status word in the class of each row's result, in page order.
+std::vector<std::string> row_results(std::string_view section) {
+  const std::string_view open = "<span class=\"op op-";
+  std::vector<std::string> words;
+  for (std::size_t pos = section.find(open); pos != std::string_view::npos;
+       pos = section.find(open, pos)) {
+    pos += open.size();
+    words.emplace_back(section.substr(pos, section.find('"', pos) - pos));
+  }
+  return words;
+}
+
 // ASSERT inside a void helper only returns from the helper. A failed statement is recorded as a
 // fatal failure with its SQL text, but the calling test carries on.
 void run_sql(sqlite3* db, const std::string& sql) {
@@ -187,6 +224,18 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<root>"), std::string::npos);
   EXPECT_EQ(html.find("<kind>"), std::string::npos);
+  EXPECT_EQ(html.find("<b>weird"), std::string::npos);
+  // Absence would also hold for a value left out, so the folder and both file names must stand
+  // escaped in their own cells.
+  const std::string section = batch_section(html, 7);
+  EXPECT_NE(section.find("<td class=\"mono path-cell\"><span class=\"seg\">/</span>"
+                         "<span class=\"seg\">x/</span>"
+                         "<span class=\"seg\">&lt;root&gt;</span></td>"),
+            std::string::npos);
+  EXPECT_NE(section.find("<td class=\"num\">1</td><td>"
+                         "<span class=\"mono\">&lt;img src=x&gt;.dwg</span>"),
+            std::string::npos);
+  EXPECT_NE(section.find("<td><span class=\"mono\">&quot;q&quot;.dwg</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"op op-&lt;script&gt;&quot;x&quot;&lt;/script&gt;\">"
                       "&lt;script&gt;&quot;x&quot;&lt;/script&gt;</span>"),
             std::string::npos);
@@ -229,8 +278,8 @@
     const std::string html = render_history_html({"", "", "", "1", 0}, {batch});
     EXPECT_NE(html.find("<td class=\"mono path-cell\">" + c.written + "</td>"), std::string::npos)
         << c.path;
-    EXPECT_NE(html.find("<div class=\"path\">" + c.written + "</div>"), std::string::npos)
-        << c.path;
+    // Once in the Before cell and once in the After cell.
+    EXPECT_EQ(count_of(html, "<div class=\"path\">" + c.written + "</div>"), 2u) << c.path;
   }
 }
 
@@ -424,6 +473,8 @@
     EXPECT_NE(html.find("<span class=\"pill pill-stopped\">" + c.pill + "</span>"),
               std::string::npos)
         << c.pill;
+    // Under the pill, every row shows its own status, in the order given.
+    EXPECT_EQ(row_results(batch_section(html, 7)), c.rows) << c.pill;
     // Nowhere in the page may the Not applied wording appear for a stopped batch.
     EXPECT_EQ(html.find("Not applied"), std::string::npos) << c.pill;
   }
@@ -529,13 +580,30 @@
   auto batches = journal::read_history_for_report(journal());
   ASSERT_TRUE(batches.ok()) << batches.error().text;
   const std::string html = render_history_html({"", "", "", "1", 0}, batches.value());
-  const std::string heads[] = {
-      section_head(undone_with_refusal.batch_id, "Rename", "rolledback", "Rolled back"),
-      section_head(moved.batch_id, "Folder reorganization", "rolledback", "Rolled back"),
-      section_head(kept.batch_id, "Rename", "applied", "Applied"),
-      section_head(kept_with_refusal.batch_id, "Rename", "partial", "Partially applied"),
-  };
-  for (const std::string& head : heads) EXPECT_NE(html.find(head), std::string::npos) << head;
+  // Each batch is checked in its own section: its heading, then the result of each of its rows.
+  struct Case {
+    std::int64_t id;
+    std::string kind;
+    std::string word;
+    std::string label;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {undone_with_refusal.batch_id,
+       "Rename",
+       "rolledback",
+       "Rolled back",
+       {"rolledback", "failed"}},
+      {moved.batch_id, "Folder reorganization", "rolledback", "Rolled back", {"rolledback"}},
+      {kept.batch_id, "Rename", "applied", "Applied", {"done"}},
+      {kept_with_refusal.batch_id, "Rename", "partial", "Partially applied", {"done", "failed"}},
+  };
+  for (const Case& c : cases) {
+    const std::string section = batch_section(html, c.id);
+    const std::string head = section_head(c.id, c.kind, c.word, c.label);
+    EXPECT_NE(section.find(head), std::string::npos) << head;
+    EXPECT_EQ(row_results(section), c.rows) << head;
+  }
   // Neither refusal turns its batch into a Not applied heading.
   EXPECT_EQ(html.find("Not applied"), std::string::npos);
   // Applied counts the kept batch and the partly applied one, giving 2; Rolled back counts both
@@ -546,9 +614,11 @@
                       "    <div class=\"stat\"><div class=\"v\">2</div><div class=\"k\">Rolled "
                       "back</div>"),
             std::string::npos);
-  // The undone batch's rows: the one carried out is reverted, the refused one failed.
-  EXPECT_NE(html.find("<span class=\"op op-rolledback\">Reverted</span></td></tr><tr><td "
-                      "class=\"num\">2</td>"),
+  // In the undone batch's own section, the row carried out reads Reverted and stands directly
+  // before row 2, the refused one.
+  const std::string undone = batch_section(html, undone_with_refusal.batch_id);
+  EXPECT_NE(undone.find("<span class=\"op op-rolledback\">Reverted</span></td></tr><tr><td "
+                        "class=\"num\">2</td>"),
             std::string::npos);
 }
 
